The configuration file fuzz target only writes settings that the reader has just produced, so every single-digit value it hands to the writer already lies in 0..9. The documented rule that a value with no place in its field is written as the key's default is therefore barely exercised. The target also compares file with file and never looks at the nine values themselves, so a writer that loses a setting can pass. Please have the target also write arbitrary numbers for the nine settings and verify which values come back, with seeds around the limits.

The target treats its input as the text of a configuration file, and everything it writes comes from that one reading. The check on `single` aborts unless each of the eight values lies in 0..9, and the next check bounds `lang_mode` to -999..9999. Past those checks, `setupFileText` can only receive single-digit values that fit. The header of the configuration file code promises that a single-digit key outside 0..9, or a `lang_mode` outside 0..9999, is written as the key's default. Through this path only a negative `lang_mode` can reach that rule.

The closing comparison has a second weakness. It requires equal `keptValues` and requires that `setupFileText(again)` equals `written`, but it does not compare the nine values. Suppose the writer always put 0 for `record_mute`. A card with `record_mute=1` would be written with 0 and read back as 0, and the second writing would give the same text. Both conditions hold although the setting is lost.

I want settings that do not come from the reader, so I take the same input a second time as nine raw 32-bit numbers, first `lang_mode` and then the eight single-digit keys. While filling `raw` I also fill `expected`, which starts as a default `DeviceSettings` and takes a number only when it is within the field's range. After writing and reading back, `reread` must equal `expected`, and the text must be `kSetupFileBytes` long, because `raw` has no kept values. The defaulted comparison of `DeviceSettings` covers all nine values, the kept values and the naming, and the naming is `Plain` on both sides because nothing here changes it.

I could have clamped or reduced the numbers to a small range so that more of them fit, but that would hide the extreme values that matter for the default rule. A separate fuzz target would also work, yet it would need its own place in the build, while the writer and its round trip already belong to this one. The text reading stays as it is and runs on every input, so the new part only adds checks. The eight single-digit members are now needed in two loops, so I list them once as member pointers in `kSingleDigitKeys`, and the existing range check walks the same list with the same bounds.

Short inputs need a defined meaning. `takeNumber` reads up to four bytes, lowest first, and counts missing bytes as 0, so an empty input gives nine zeros, which all fit. It builds the number in an unsigned type before converting, so a high top byte gives a negative number without shifting into a sign bit. Input beyond the first 36 bytes plays no part in the numbers.

Take the five bytes 10 27 00 00 0A in hexadecimal. As text they contain no section, so the present lines read only defaults and write those. As numbers they give a `lang_mode` of 10000 and a `screen_save_time` of 10, with 0 for the other seven. Neither of the first two fits, so the file must read back with 1056 and 3, and the seven zeros must survive as 0 even where the default differs. The bytes 0F 27 00 00 09 give 9999 and 9 instead, and both must come back unchanged.

Random 32-bit numbers rarely fall inside 0..9, so seeds matter here. Those two inputs sit on either side of the upper limits, and a third of 36 bytes of FF makes all nine numbers -1, just below the lower limit. They pin down both edges of the rule for `lang_mode` and `screen_save_time`, and the lower edge for the other keys. Mutating the low byte of a number should then reach the remaining cases. The seeds are built in code, which fits the driver's rule that no corpus files are kept in the tree.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes of a camera configuration file through the reader. Whatever the card
 // holds, reading never fails; the values read give a file in the camera's layout (exactly 833
 // bytes unless the card's own values of the keys the viewer does not edit are kept), and that
-// file read again gives the same file.
+// file read again gives the same file. The bytes are also taken as raw numbers for the nine
+// settings: written and read back, a number that fits its field is kept, any other gives the default.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,36 @@
 #include "device/camera_config_file.h"
 #include "fuzz/fuzz_driver.h"
 
+namespace {
+
+// The settings written as one digit: all of the nine but lang_mode.
+constexpr std::int32_t moksel::DeviceSettings::*kSingleDigitKeys[] = {
+    &moksel::DeviceSettings::screen_save_time, &moksel::DeviceSettings::record_mute,
+    &moksel::DeviceSettings::voice_guide_mode, &moksel::DeviceSettings::gsensor_level,
+    &moksel::DeviceSettings::parking_mode,     &moksel::DeviceSettings::summer_time,
+    &moksel::DeviceSettings::rec_quality,      &moksel::DeviceSettings::md_sensitivity};
+
+// Takes the next four bytes as a number, lowest byte first; missing bytes count as 0.
+std::int32_t takeNumber(std::string_view& bytes) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32 && !bytes.empty(); shift += 8) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes.front())} << shift;
+        bytes.remove_prefix(1);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 std::vector<std::string> mokselFuzzSeeds() {
     return {std::string(moksel::SetupTemplate),
             "[SYSTEM_SET]\nlang_mode = -999x\nmd_sensitivity=\"7\"\n[system_set]\nrec_quality=2",
             "\xEF\xBB\xBF[system_set]\r\nscreen_save_time\t=\t '1'\r\nrecord_mute=\r\n",
-            "[system_set\nlang_mode=1024\n[]\n=\n[system_set]\rlang_mode=+102"};
+            "[system_set\nlang_mode=1024\n[]\n=\n[system_set]\rlang_mode=+102",
+            // Raw numbers: lang_mode and screen_save_time at their limits, one past them, all -1.
+            std::string("\x0F\x27\0\0\x09", 5),
+            std::string("\x10\x27\0\0\x0A", 5),
+            std::string(36, '\xFF')};
 }
 
 std::vector<std::string> mokselFuzzDictionary() {
@@ -43,12 +69,8 @@
     moksel::DeviceSettings settings;
     moksel::readDeviceSettings(text, settings);
     // One character per key, four for lang_mode: nothing else can be read.
-    const std::int32_t single[] = {settings.screen_save_time, settings.record_mute,
-                                   settings.voice_guide_mode, settings.gsensor_level,
-                                   settings.parking_mode,     settings.summer_time,
-                                   settings.rec_quality,      settings.md_sensitivity};
-    for (std::int32_t value : single) {
-        if (value < 0 || value > 9) std::abort();
+    for (auto key : kSingleDigitKeys) {
+        if (settings.*key < 0 || settings.*key > 9) std::abort();
     }
     if (settings.lang_mode < -999 || settings.lang_mode > 9999) std::abort();
     const std::string written = moksel::setupFileText(settings);
@@ -57,5 +79,19 @@
     moksel::readDeviceSettings(written, again);
     if (again.keptValues != settings.keptValues || moksel::setupFileText(again) != written) std::abort();
     if (moksel::profileString(text, "system_set", "lang_mode").size() > 254) std::abort();
+    // Numbers the reader would never give: `expected` keeps the default where one does not fit.
+    std::string_view numbers = text;
+    moksel::DeviceSettings raw;
+    moksel::DeviceSettings expected;
+    raw.lang_mode = takeNumber(numbers);
+    if (raw.lang_mode >= 0 && raw.lang_mode <= 9999) expected.lang_mode = raw.lang_mode;
+    for (auto key : kSingleDigitKeys) {
+        raw.*key = takeNumber(numbers);
+        if (raw.*key >= 0 && raw.*key <= 9) expected.*key = raw.*key;
+    }
+    const std::string saved = moksel::setupFileText(raw);
+    moksel::DeviceSettings reread;
+    moksel::readDeviceSettings(saved, reread);
+    if (saved.size() != moksel::kSetupFileBytes || reread != expected) std::abort();
     return 0;
 }
